Interrupting a thread while it hands queued bytes to the target can lose data. Both the continuous poll and the stepped send drain the send queue through a pop that is an interruption point once the queue is empty. Bytes already taken then vanish, and a continuous turn is never given back, so the next poll delivers the target's bytes again. Draining the queue must not be an interruption point in either protocol. A pending interruption should stay pending for the caller's next interruption point. Mailbox contents, word order and write order must stay as they are.

The weakness lies in how both protocols empty the send queue. `pollContinuous` and `sendStepped` each loop on `sendQueue.pop(byte, 0)` until they run out of room or the pop returns false. The zero timeout suggests a call that returns at once. However, the queue's pops wait on a condition variable, and they are interruption points of boost::thread even when the deadline has already passed.

While an item is queued, the wait predicate is already true and no wait takes place. The interruption point is therefore reached exactly when the queue is empty. That is also the normal way for these loops to end, because the last call is the one that finds nothing. If an interruption has been requested by then, `boost::thread_interrupted` leaves the function from inside the loop.

In `sendStepped` this costs the bytes already popped. They sit only in the local vector `bytes`, and neither `writeMemory` call has happened yet. The exception destroys the vector, and the queue has no operation that puts items back at the front. The target never receives those bytes, and no return value tells the caller about it.

In `pollContinuous` the damage is wider, because the loop runs in the middle of a turn. The target's bytes have already gone to `receiveQueue`, but the state word that gives the mailbox back is written only at the end. After the exception that word still holds `kTargetDone`. The target keeps waiting, and a later poll finds the same finished turn and delivers the same bytes a second time. This can happen even when the host has nothing to send, since the very first pop then meets an empty queue.

Take a continuous mailbox with `address` 0x1000, `half` 32 and `capacity` 30. The target announces two bytes, 0x0048 and 0x0069, the send queue is empty, and an interruption is pending. The present code reads two words at 0x1002, pushes 72 and 105, and then throws from the first pop. The word at 0x1000 is still 1, so the next poll pushes 72 and 105 again. With the new code the same call pushes them once, takes nothing from the send queue and writes 2 at 0x1000.

For the stepped direction, suppose three bytes "ABC" are queued under the same pending interruption. Today the loop pops all three, the fourth pop throws, and target memory is untouched while the queue is empty. Afterwards the words 0x0041, 0x0042 and 0x0043 stand from `sendAddress + 1` onwards, and the count 3 is then written at `sendAddress`. The interruption is still pending when the function returns.

The queue already offers `tryPop`, which takes the oldest item under the mutex and never waits. It is what these loops really mean: take what is there now and stop when nothing is left. It also avoids asking the system for a wait whose deadline has passed, which today happens whenever a loop ends on an empty queue.

I considered switching interruption off around the whole turn with boost's scoped guard. That would also cover anything the port does, and a plug-in may contain waits that ought to stay interruptible. It would also leave a pop with a timeout in a place that never wants to wait. Another possibility is to read `size()` first and pop exactly that many bytes. That is safe only while no other thread takes from the same queue, and I would rather not depend on that.

Since both loops have the same fault, I want one loop instead of two corrected copies. `takeQueued` appends to a vector up to a given room, and both protocols call it. Its vector may already hold words, because the continuous block keeps slot 0 for the count while the stepped one starts empty. The conversion of a char to a word with a zero high half becomes `toWord`, next to `widen`, which does the opposite conversion. The byte 0x80 still becomes 0x0080.

I also split the middle of `pollContinuous` into taking the target's block and giving the host's block. The function then reads as a turn: take, give, hand back. The order matters more than the details of either half, so it should be visible at a glance. The two continuous helpers keep the current calls: a read at `address + 2`, and one write at `address + half + 1` holding the count and the bytes together. Single-word writes go through `writeWord`, which holds the copy that the port's non-const pointer needs. That covers the state word, the cleared stepped count and the stepped send count.

The limits have to come through unchanged. The target's count is still cut to `capacity`. With a capacity of 0 the count is 0, so no read is made, and the room is 0, so nothing leaves the send queue. The host's block is still limited to 65534 bytes, which leaves one word of the probe call for the count. That limit moves into a named constant beside `kMaxWordsPerCall`.

In `sendStepped` the separate test for a room of 0 or an empty queue is no longer needed. With `sendAddress` at 0xFFFFFFFF the room is 0 and `takeQueued` never calls `tryPop`, so the queue stays as it was and the function returns on the empty vector. An empty queue ends the same way. At 0xFFFFFFFE one byte still goes out, with its count written after it.

Callers may notice one difference: draining the queue no longer throws `boost::thread_interrupted`. A polling loop that is stopped by interruption needs an interruption point of its own, probably the pause between polls. I do not expect a loop to depend on the old one, because `pollContinuous` returns before any pop while the target still owns the mailbox. That is worth checking in the adapter all the same. Failed port calls are treated as before: a failed read loses that turn's bytes and the turn is still given back, and bytes whose write fails are not returned to the queue.

A test should run each function in a `boost::thread` whose interruption is requested before the call, against a port backed by plain memory. For the continuous case it should check that the received bytes arrive once, that the state word is 2, and that a second poll adds nothing. For the stepped case it should check the three words and the count. Both should confirm that the interruption is still pending after the return, for example because `boost::this_thread::interruption_point()` then throws. Calls without an interruption should give the same memory and queue contents as they do now.

@@ -3,7 +3,8 @@
  * protocols. The mailbox numbers are first parsed from JSON, then checked for shape and range, and
  * only then used as addresses by the poll and send functions. Received words enter the queue as
  * sign-extended bytes, while bytes to send become words with a zero high half. In both directions
- * the word that signals the other side is written last, after the data it announces.
+ * the word that signals the other side is written last, after the data it announces. Taking queued
+ * bytes is no interruption point, so an interrupted thread does not drop the ones it already took.
  */
 #include "kxserial/serial/emu_serial/EmuMailbox.h"
 
@@ -21,11 +22,19 @@
 
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
 constexpr std::uint32_t kMaxWordsPerCall = std::numeric_limits<unsigned short>::max();
+// The bytes that fit in one call behind their count word: 65534.
+constexpr std::uint32_t kMaxCountedBytes = kMaxWordsPerCall - 1;
 
 // Drops the high byte and sign-extends the low one: 0x0041 gives 65, 0x1280 gives -128.
 std::int16_t widen(std::uint16_t word)
 {
     return static_cast<std::int16_t>(static_cast<std::int8_t>(word & 0xFF));
+}
+
+// The other direction leaves the high half zero: the byte 0x80 gives 0x0080, not 0xFF80.
+std::uint16_t toWord(char byte)
+{
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(byte));
 }
 
 // Whole numbers written as reals also count: 4096.0 and 1e3 pass, 1.5 and -1 do not.
@@ -52,6 +61,50 @@
     // A byte the full queue cannot take is dropped; the target's turn is acknowledged all the same.
     for (std::size_t i = first; i < first + count; ++i)
         (void)queue.push(widen(words[i]), 0);
+}
+
+// The port asks for a pointer to non-const words, so the value is passed as a copy.
+bool writeWord(EmuPort& port, std::uint32_t address, std::uint16_t word)
+{
+    return port.writeMemory(address, &word, 1);
+}
+
+// Appends the bytes that wait now, at most `room` of them, to `words`.
+void takeQueued(SendQueue& queue, std::size_t room, std::vector<std::uint16_t>& words)
+{
+    words.reserve(words.size() + std::min(room, queue.size()));
+    char byte = 0;
+    // tryPop and not pop: on an empty queue pop is an interruption point even with a timeout of 0,
+    // and an exception here would lose the bytes taken so far.
+    for (std::size_t taken = 0; taken < room && queue.tryPop(byte); ++taken)
+        words.push_back(toWord(byte));
+}
+
+// The first half of a continuous turn: the target's bytes, `announced` by its count word.
+void takeTargetBlock(EmuPort& port, const ContinuousMailbox& mailbox, std::uint16_t announced, ReceiveQueue& queue)
+{
+    // The count comes from the target, so it is cut to the capacity; a larger one would read into
+    // the host's half.
+    const auto count = static_cast<unsigned short>(std::min<std::uint32_t>(announced, mailbox.capacity));
+    if (count == 0)
+        return;
+    std::vector<std::uint16_t> words(count);
+    // A failed read loses this turn's bytes; the caller gives the turn back all the same.
+    if (port.readMemory(mailbox.address + 2, words.data(), count))
+        pushBytes(words, 0, count, queue);
+}
+
+// The second half: the queued bytes, as far as they fit. With none queued nothing is written.
+void giveHostBlock(EmuPort& port, const ContinuousMailbox& mailbox, SendQueue& queue)
+{
+    // Slot 0 is kept for the count, so count and bytes go out in one write.
+    std::vector<std::uint16_t> block(1, 0);
+    takeQueued(queue, std::min(mailbox.capacity, kMaxCountedBytes), block);
+    if (block.size() == 1)
+        return;
+    block[0] = static_cast<std::uint16_t>(block.size() - 1);
+    (void)port.writeMemory(mailbox.address + mailbox.half + 1, block.data(),
+                           static_cast<unsigned short>(block.size()));
 }
 
 } // namespace
@@ -119,34 +172,10 @@
     if (!port.readMemory(mailbox.address, header, 2) || header[0] != kTargetDone)
         return;
 
-    if (header[1] != 0)
-    {
-        // The count comes from the target, so it is cut to the capacity; a larger one would read
-        // into the host's half.
-        const auto count = static_cast<unsigned short>(std::min<std::uint32_t>(header[1], mailbox.capacity));
-        std::vector<std::uint16_t> words(count);
-        // A failed read loses this turn's bytes; the turn is still taken and given back below.
-        if (count > 0 && port.readMemory(mailbox.address + 2, words.data(), count))
-            pushBytes(words, 0, count, receiveQueue);
-    }
-
-    // One word of the call is needed for the count, which leaves at most 65534 for bytes.
-    const std::uint32_t room = std::min(mailbox.capacity, kMaxWordsPerCall - 1);
-    // Slot 0 is kept for the count, so count and bytes go out in one write.
-    std::vector<std::uint16_t> block(1, 0);
-    char byte = 0;
-    while (block.size() - 1 < room && sendQueue.pop(byte, 0))
-        block.push_back(static_cast<std::uint16_t>(static_cast<unsigned char>(byte)));
-    if (block.size() > 1)
-    {
-        block[0] = static_cast<std::uint16_t>(block.size() - 1);
-        (void)port.writeMemory(mailbox.address + mailbox.half + 1, block.data(),
-                               static_cast<unsigned short>(block.size()));
-    }
-
+    takeTargetBlock(port, mailbox, header[1], receiveQueue);
+    giveHostBlock(port, mailbox, sendQueue);
     // Given back last: once the target sees this state it may read the host's block.
-    std::uint16_t state = kHostDone;
-    (void)port.writeMemory(mailbox.address, &state, 1);
+    (void)writeWord(port, mailbox.address, kHostDone);
 }
 
 void pollStepped(EmuPort& port, std::uint32_t receiveAddress, ReceiveQueue& receiveQueue)
@@ -166,8 +195,7 @@
         pushBytes(words, 1, std::min(words[0], kSteppedMaxBytes), receiveQueue);
         // A zero count marks the block as taken; otherwise the next stop would deliver the same
         // bytes again.
-        std::uint16_t empty = 0;
-        (void)port.writeMemory(receiveAddress, &empty, 1);
+        (void)writeWord(port, receiveAddress, 0);
     }
     (void)port.run();
 }
@@ -177,23 +205,17 @@
     // The count word and the bytes behind it must stay inside the address space and one probe call.
     const std::uint64_t room =
         std::min<std::uint64_t>(kMaxWordsPerCall, kAddressSpace - 1 - std::uint64_t{sendAddress});
-    // An address of 0xFFFFFFFF has no word behind it for data, so room is 0 and the queue is left
-    // alone; 0xFFFFFFFE has room for one byte.
-    if (room == 0 || sendQueue.size() == 0)
-        return;
+    // An address of 0xFFFFFFFF has no word behind it for data, so room is 0 and nothing is taken
+    // from the queue; 0xFFFFFFFE has room for one byte.
     std::vector<std::uint16_t> bytes;
-    char byte = 0;
-    while (bytes.size() < room && sendQueue.pop(byte, 0))
-        bytes.push_back(static_cast<std::uint16_t>(static_cast<unsigned char>(byte)));
+    takeQueued(sendQueue, static_cast<std::size_t>(room), bytes);
     if (bytes.empty())
         return;
+    // The count fits 16 bits because room is never above 65535.
+    const auto count = static_cast<std::uint16_t>(bytes.size());
     // Bytes first, count last: the target sees a count only once its bytes are in place.
-    if (port.writeMemory(sendAddress + 1, bytes.data(), static_cast<unsigned short>(bytes.size())))
-    {
-        // The count fits 16 bits because room is never above 65535.
-        auto count = static_cast<std::uint16_t>(bytes.size());
-        (void)port.writeMemory(sendAddress, &count, 1);
-    }
+    if (port.writeMemory(sendAddress + 1, bytes.data(), count))
+        (void)writeWord(port, sendAddress, count);
 }
 
 } // namespace emu_mailbox
